When the rich-text box holds a bulleted or numbered list, converting its document for a rich-text file loses the bullets and numbers, so the items read as ordinary paragraphs. Saved text should keep each item's bullet or number, with nested lists set further in, so that the file still reads as a list. Paragraphs outside lists must come out as they do today.

FromTextDocument walks the blocks of the source and fills each RtfParagraph only from the fragments of the block. In a QTextDocument the bullet or number of a list item is not a fragment. It belongs to the QTextList that the block is a member of, and the layout draws it. The loop never asks a block for its list, so the marker is lost without any sign. The read-history window saves its box through this function, so a list in that box reaches the file as bare lines.

The model has paragraphs and runs with bold, italic, underline and size, but no notion of a list. The marker therefore has to become text: the marker itself, then a tab, placed before the fragments. A real list structure would need a change to the model and to the stored format, which is far more than this need justifies. Text also behaves well on the way back, because ToTextDocument inserts it as ordinary characters. A file that is loaded and saved again does not gain a second marker.

For the decimal, alphabetic and roman styles I can rely on QTextList::itemText, which gives the number with its punctuation. It is meant for numbered styles only, so disc, circle and square get their own characters, and any other style yields no marker. QTextListFormat::indent starts at 1 for an outer list, so I put one tab in front for each level beyond the first. The run takes its format from block.charFormat() through RunFormat, which also gives it the default size when the block has none. When that format equals the format of the first fragment, RtfParagraph::append joins the two into one run.

Take a decimal list with the items Alpha and Beta. At present the paragraphs read "Alpha" and "Beta"; afterwards they read "1.", a tab and "Alpha", then "2.", a tab and "Beta". A disc item "Gamma" at indent 2 gives just "Gamma" today, and will give a tab, the bullet, a tab and "Gamma". A block outside a list has no QTextList, so its marker is empty and append adds nothing for it. An empty item between others now carries its marker, so the comment about empty blocks has to say that this holds outside lists. A document whose whole content is one empty item still returns early at the source.isEmpty() check and has no paragraphs.

A test should pin down the numbers of a decimal list, the bullet of a disc list, the extra tab of a nested list, and a plain paragraph next to a list that keeps its exact text. It should also cover a bold item whose block format is not bold, where the marker stays a separate run that is not bold. The bullet characters lie outside Latin-1, so it still has to be checked that the writer escapes them properly; it probably does, since histories can hold any text.

@@ -1,7 +1,8 @@
 /*
  * Converts between a QTextDocument and the RtfDocument model of rich-text files, in both
  * directions. ToTextDocument builds one block per paragraph and one formatted insertion per run.
- * FromTextDocument goes the other way: one paragraph per block and one run per fragment. Font
+ * FromTextDocument goes the other way: one paragraph per block and one run per fragment, with the
+ * bullet or number of a list item written as text in front. Font
  * sizes are kept in half points, and a fragment without its own size takes its size from the
  * document's default font.
  */
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,39 @@
   if (format.fontSize > 0)
     result.setFontPointSize(format.fontSize / 2.0);
   return result;
+}
+
+// The bullet or number of a list item with a tab after it, and a tab in front for each level of
+// nesting. Empty for a block outside a list.
+QString ListMarker(const QTextBlock &block) {
+  const QTextList *list = block.textList();
+  if (!list)
+    return QString();
+  const QTextListFormat format = list->format();
+  QString marker;
+  switch (format.style()) {
+  case QTextListFormat::ListDisc:
+    marker = QChar(0x2022);
+    break;
+  case QTextListFormat::ListCircle:
+    marker = QChar(0x25E6);
+    break;
+  case QTextListFormat::ListSquare:
+    marker = QChar(0x25AA);
+    break;
+  case QTextListFormat::ListDecimal:
+  case QTextListFormat::ListLowerAlpha:
+  case QTextListFormat::ListUpperAlpha:
+  case QTextListFormat::ListLowerRoman:
+  case QTextListFormat::ListUpperRoman:
+    // itemText() is meant for the numbered styles only.
+    marker = list->itemText(block);
+    break;
+  default:
+    return QString();
+  }
+  // The outermost list has an indent of 1.
+  return QString(qMax(0, format.indent() - 1), QLatin1Char('\t')) + marker + QLatin1Char('\t');
 }
 
 RtfCharFormat RunFormat(const QTextCharFormat &format, int defaultSize) {
@@ -80,6 +115,8 @@
     return document;
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
     RtfParagraph paragraph;
+    // The marker of a list item is no part of the block's fragments.
+    paragraph.append(ListMarker(block), RunFormat(block.charFormat(), defaultSize));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid())
@@ -89,7 +126,8 @@
       text.remove(QChar::ObjectReplacementCharacter);
       paragraph.append(text, RunFormat(fragment.charFormat(), defaultSize));
     }
-    // Empty blocks are kept as empty paragraphs, so blank lines survive the round trip.
+    // Empty blocks outside lists are kept as empty paragraphs, so blank lines survive the round
+    // trip.
     document.paragraphs.append(paragraph);
   }
   return document;
